While a black hole swallows the disc, its outer rotating parts keep turning at their idle pace, even though the pull on the disc quickens. The hole looks indifferent to what it is doing. They should turn faster as the pull grows, starting from the idle pace without a jump. A pause should still stop them, and the idle pace should be back when the revive offer opens.

SpinIdle writes one of two speeds to each rotator: zero when GamePaused() is true, otherwise kParentSpin for mParentRot and kAlertSpin for mAlertRot. It never looks at drown or scaleSpeed. With scaleSpeed at 1.35 in mid-swallow the two rotators therefore get -30 and 30 degrees per second, exactly what an idle hole gets. The copy of the disc is pulled harder and harder while the parts around it show no sign of it.

The hole already carries a measure of how far the pull has come. scaleSpeed starts a swallow at 0.25 and climbs in steps of 0.05 to a limit of 3, in about 55 ticks. I derive the spin from that instead of adding a timer, because a timer needs a new member and could drift away from the pull it is meant to illustrate. A fixed faster speed for the whole swallow would be simpler, but it would make the parts jump at the moment of contact. A linear factor from 1 at the idle pull to 3 at the limit avoids that jump.

In numbers, a pull of 0.25 gives a factor of 1, so the speeds are still -30 and 30. A pull of 1.35 is 40 percent of the way to the limit, so the factor is 1.8 and the speeds become -54 and 54. At the limit they are -90 and 90. Repeated float additions can carry scaleSpeed slightly past 3, so I clamp the fraction and the factor cannot exceed 3. Outside a swallow the factor is 1, and a pause makes it 0 whether or not drown is set.

The end of the swallow needs care. BlHoG deactivates the hole, so no further Update rewrites the speeds. The rotators are separate components, and at least the one behind mParentRot probably sits on an entity that stays active, so it would go on turning at three times its idle speed. BlHoG therefore has to write the idle speeds itself, or zero during a pause, before it opens the panel. I leave drown and scaleSpeed alone there, since Drowning() and ScaleSpeed() are public and their values after a swallow should not change. A hole switched off in mid-swallow by other code does not pass through BlHoG, so such a rotator keeps its last speed until the hole's next Update.

A test should pin down that the first Update after StopRotation still gives -30 and 30, which holds provided that Update runs SpinIdle ahead of Swallow, as it probably does. It should also check that the speeds grow in magnitude over later ticks and stop at -90 and 90, that a pause during the swallow gives zero, and that both rotators are back at their idle speeds after BlHoG in an unpaused game.

@@ -29,11 +29,27 @@
 constexpr float kScaleSpeedStep = 0.05f;
 constexpr float kParentSpin = -30.0f;
 constexpr float kAlertSpin = 30.0f;
+// How many times their idle speeds the outer parts turn once the pull has reached its limit.
+constexpr float kFullPullSpinFactor = 3.0f;
 constexpr long long kSwallowVibrationMs = 1000;
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 void SpinAboutY(const eng::Weak<I_MoveAndRotate>& rotator, float degreesPerSecond) {
   if (I_MoveAndRotate* r = rotator.Get()) r->rotationSpeed.y = degreesPerSecond;
+}
+
+// Turns the hole's outer parts at `factor` times their idle speeds; 0 stops them.
+void SpinOuterParts(const eng::Weak<I_MoveAndRotate>& parentRot, const eng::Weak<I_MoveAndRotate>& alertRot,
+                    float factor) {
+  SpinAboutY(parentRot, kParentSpin * factor);
+  SpinAboutY(alertRot, kAlertSpin * factor);
+}
+
+// Rises evenly from 1 at the idle pull to kFullPullSpinFactor at the limit. Clamped, because the
+// last step may carry the pull slightly past the limit.
+float PullSpinFactor(float scaleSpeed) {
+  const float pull = (scaleSpeed - kIdleScaleSpeed) / (kMaxScaleSpeed - kIdleScaleSpeed);
+  return 1.0f + (kFullPullSpinFactor - 1.0f) * std::clamp(pull, 0.0f, 1.0f);
 }
 
 // Moves `from` toward zero by the fraction `t` of the way, as a clamped linear interpolation does.
@@ -80,11 +96,11 @@
 }
 
 // The speeds are written on each tick, so a pause or resume takes effect at the next Update
-// without any notification.
+// without any notification. During a swallow they quicken with the pull.
 void BlackHole::SpinIdle() {
-  const bool paused = GamePaused();
-  SpinAboutY(mParentRot, paused ? 0.0f : kParentSpin);
-  SpinAboutY(mAlertRot, paused ? 0.0f : kAlertSpin);
+  float factor = drown ? PullSpinFactor(scaleSpeed) : 1.0f;
+  if (GamePaused()) factor = 0.0f;
+  SpinOuterParts(mParentRot, mAlertRot, factor);
 }
 
 // From 0.25, steps of 0.05 reach the limit of 3 after about 55 ticks. Position and scale lose a
@@ -128,6 +144,8 @@
   if (copy) copy->transform().SetPosition(glm::vec3(0.0f));
   if (eng::Entity* spin = playGO_rot.Get()) spin->transform().SetRotation(kNoRotation);
   if (copy) copy->SetActive(false);
+  // No Update follows the deactivation below, so the outer parts are slowed to their idle speeds here.
+  SpinOuterParts(mParentRot, mAlertRot, GamePaused() ? 0.0f : 1.0f);
   ShowRevivePanel();
   entity().SetActive(false);
 }
